The slide tests do not show that the probe point alone decides whether a move is blocked. Cover a probe in the wall while the moved point is still short of it, and a free probe while the moved point is in the wall, so that confusing the two points is caught.

SlideAgainstBlock takes a probe point by value and, separately, the moved point by reference. Its header promises that only the probe decides: when the probe is inside a block, the move is bent and the call returns 1, and when the probe is free, the call returns 0 and changes nothing. The existing slide tests against the wall probably pass the same coordinates for both points. If so, a version that tested the moved point instead of the probe would still pass them, and that is the mistake I want to catch.

Two situations separate the points, and each belongs beside a related test. After the head-on test I put the probe at x = 1.05, inside the wall that starts at x = 1, while the point moves from 0.85 to 0.95. The call has to return 1 and leave x at 0.85, because a move straight against the normal has nothing left along the wall. Testing the moved point would return 0 and leave x at 0.95, so the two readings give clearly different results. I keep this move purely along x, because a grazing move would tie the test to how the slide length is computed. A tolerance of 1e-6 leaves room for rounding, and 0.95 is still far outside it.

After the height test I do the reverse. The probe stays at x = 0.95, in front of the wall, and the moved point is at 1.05, 0.7, 1.5, inside it. The expected result is 0 with all three coordinates exactly as given, so I compare them with EXPECT_EQ. I run modes 0 to 2, because a mode's height rule must not apply when nothing is blocked. The old height is 0.5 and the given height is 0.7, so a wrong reset to the old position would also show in y.

Both cases use the fixture's Id, which its setup has already seen outside the wall, so the blocked case slides along the -x face. A point in front of the wall is known to be free, because the setup asserts a miss at the same place. The fixture needs no change, and the existing expectations stay as they are.

@@ -240,6 +240,16 @@
     EXPECT_NEAR(z, 0.5f, 1e-7);
 }
 
+TEST_F(Slide, ProbeInTheWallStopsAPointStillShortOfIt) {
+    // The probe runs 0.1 ahead of the point. Only the probe is past x = 1, and that is enough to
+    // block the move from 0.85 to 0.95.
+    float x = 0.95f, y = 0.5f, z = 0.5f;
+    EXPECT_EQ(SlideAgainstBlock(*map, 1.05f, 0.5f, 0.5f, x, y, z, 0.85f, 0.5f, 0.5f, Id, 0), 1);
+    EXPECT_NEAR(x, 0.85f, 1e-6);
+    EXPECT_NEAR(y, 0.5f, 1e-6);
+    EXPECT_NEAR(z, 0.5f, 1e-6);
+}
+
 TEST_F(Slide, HeadOnAlongZStaysAtTheOldPosition) {
     // The block's -z face at z = 0; the slide direction is pure z there.
     int8_t face;
@@ -306,6 +316,18 @@
             EXPECT_FLOAT_EQ(y[1], std::min(y[0], given)) << pillar << " " << given;
             EXPECT_FLOAT_EQ(y[2], given) << pillar << " " << given;
         }
+    }
+}
+
+// The moved point lies in the wall, but the probe in front of it is free, so no mode may touch it.
+TEST_F(Slide, FreeProbeLeavesAPointInTheWallAlone) {
+    for (int8_t mode = 0; mode < 3; mode++) {
+        float x = 1.05f, y = 0.7f, z = 1.5f;
+        EXPECT_EQ(SlideAgainstBlock(*map, 0.95f, 0.5f, 0.5f, x, y, z, 0.95f, 0.5f, 0.5f, Id, mode),
+                  0);
+        EXPECT_EQ(x, 1.05f) << "mode " << int{mode};
+        EXPECT_EQ(y, 0.7f) << "mode " << int{mode};
+        EXPECT_EQ(z, 1.5f) << "mode " << int{mode};
     }
 }
 
